Make `CommandSender::Send` keep the command stream aligned on whole records. Today, if the port takes only part of a 192-byte record, `Send` returns the short count and the rest of the record is lost. The receiver then reads the start of the next command as the end of this one, and every later record is shifted. A record that has been started should go out completely. If that proves impossible, `Send` should return -1, say so in the trace, and let no further command follow the fragment on that connection. A write that takes nothing should keep its present result.

`Send` ends by handing its buffer to `port->write` once and returning whatever comes back. Each transfer in the port classes is one system call, and one call on a stream socket may accept fewer bytes than it was offered. That can happen when a signal interrupts a blocking write after some bytes are copied, or when a non-blocking descriptor has little room left in its send buffer. `Send` has no answer to that case: it returns the short count and forgets the remaining bytes.

This matters because the records have a fixed length and nothing in them marks where one begins. Suppose the port takes 100 of the 192 bytes. Today `Send` returns 100, and the next `Send` starts a fresh record right behind the fragment. A receiver that reads 192 bytes at a time gets 100 bytes of the first command followed by the first 92 bytes of the second, and every record after that is shifted as well. The drawing code in `app/SurfaceUpdate.cpp` calls `Send` without looking at the result, so the short count does not help there.

Repeating the whole record from the caller would not repair this, because the fragment is already in the stream. Only the missing tail can restore the alignment, and `Send` is the place that still holds it. I therefore want the completion to happen inside `Send`, before it returns. Keeping the tail for the next call would need a new member in the class, and it would also delay a steering command until the user happens to send another one.

The important distinction is whether a record has been started. If the first write returns 0 or -1, no byte has gone out, the stream still stands between two records, and I return that result untouched. This keeps the -1 that callers get today for a lost peer. Once the first write returns a positive count, the rest is sent in a loop that advances by however many bytes each write accepts. With the 100-byte example, the second write is offered the remaining 92 bytes, and `Send` returns 192 when they are taken.

Inside that loop a failed write is not always final. `EINTR` means that nothing was transferred and the same write can be tried again. `EAGAIN` means that the port has no room at the moment, so I wait with `poll` for `POLLOUT` instead of spinning. The wait has a limit of 2000 milliseconds, since somebody who makes a port non-blocking does not expect `Send` to hang forever. An interrupted `poll` starts the limit again, which I accept for such a short wait. If `poll` wakes because of an error on the socket, the next write reports that error and the loop ends. A write that returns 0 also ends the loop, so it cannot run without progress.

If the tail cannot be delivered, the fragment stays in the stream and no later record can be aligned again. Returning -1 alone would not be enough, because the next `Send` could succeed once the receiver catches up, and its bytes would land inside the broken record. I therefore shut down the sending side of the socket with `SHUT_WR`. Later writes then fail with `EPIPE`, and because `SIGPIPE` is ignored they return -1 and do not end the process. The comment on `ignoreBrokenPipe` should mention this second reason for ignoring the signal.

I considered deleting the port and setting the pointer to null instead. That would make later calls return 0 rather than -1, and it would leave a dangling pointer with anyone who passed a port in and still refers to it. Shutting down the socket leaves ownership as it is and gives the same -1 that a lost connection gives. A trace line with the bytes sent and the record length explains why the connection stopped.

The loop reads `errno` directly after `port->write`. The port probably only stores the number in its own error record before it returns, so `errno` should still be intact, but that has to be checked. If it were overwritten, the loop would at worst treat a passing condition as final and shut the stream down, which still never produces a shifted record.

Since `write` is virtual, a test can use a port that accepts 100 bytes on the first call and the rest on the second, then check that `Send` returns 192 and that the collected bytes equal the record. A second case should accept 100 bytes and then fail with `ECONNRESET`, and expect -1 from `Send`. On a real socket pair, a further `Send` after such a failure should also return -1, and the receiver should see the end of the stream after the fragment. A first write that returns -1 should still give -1 after a single call.

@@ -1,5 +1,9 @@
 #include "CommandSender.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int ListenQueue = 5;
+// How long the rest of a started record waits for a full non-blocking port, in milliseconds.
+constexpr int StallLimit = 2000;
 
 // Copies at most 63 characters and leaves the rest of the 64-byte field as it is (zero).
 void putText(char* field, const char* text) {
@@ -17,9 +23,54 @@
   memcpy(field, text, length);
 }
 
-// A write to a vanished peer must fail with an error instead of ending the whole process.
+// A write to a vanished peer, or to a stream that writeRecord has shut down, must fail with an
+// error instead of ending the whole process.
 void ignoreBrokenPipe() {
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until the descriptor takes more bytes or has an error to report. False when the limit
+// passes first or the wait itself fails.
+bool waitWritable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, StallLimit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends what a short write has left of a record; returns how many of its bytes are out in all.
+int writeRest(RawTCPport* port, const char* buffer, int sent, int length) {
+  while (sent < length) {
+    int written = port->write(buffer + sent, length - sent);
+    int error = errno;
+    if (written > 0) {
+      sent += written;
+      continue;
+    }
+    if (written == 0) break;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && waitWritable(port->getDescriptor())) continue;
+    break;
+  }
+  return sent;
+}
+
+// The receiver finds the records by their length alone, so a started record is completed or
+// nothing may follow it. A first write that takes no byte harms nothing: its result is returned.
+int writeRecord(RawTCPport* port, const char* buffer, int length) {
+  int sent = port->write(buffer, length);
+  if (sent <= 0) return sent;
+
+  sent = writeRest(port, buffer, sent, length);
+  if (sent == length) return length;
+
+  printf("CommandSender::Send broke off after %d of %d bytes, closing the stream\n", sent, length);
+  shutdown(port->getDescriptor(), SHUT_WR);
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     printf("CommandSender::Send failed\n");
     return 0;
   }
-  return port->write(buffer, static_cast<int>(sizeof buffer));
+  return writeRecord(port, buffer, static_cast<int>(sizeof buffer));
 }
 
 bool CommandSender::isAlive() const {
